A masked entry on the settings page, such as one for an API key, only ever shows its mask character. Someone who pastes or types a key cannot check it for a missing character or a stray blank.

Give masked entries a button beside them that shows the text in clear and hides it again on a second press. The entry starts masked, and goes back to masked when it is hidden, because pages are kept alive when the user leaves them. Showing or hiding must not change the stored value. Entries without a mask stay as they are.

When `entry_row` receives a non-empty `mask`, it sets `QLineEdit::Password` on the entry and chooses the mask character through the style sheet. It then puts the entry and a stretch into `r.right`, and that is the whole row. No control leads back to `QLineEdit::Normal`, so whatever the user types or pastes stays unreadable for as long as the row exists.

For a name or a number this would hardly matter, but masked rows hold long strings that are pasted rather than typed. Suppose the mask is "•" and the entry holds "abc 123" with an unwanted blank in the middle. Today the user sees seven dots, exactly as for "abcd123", and has nothing to press. The only remedy is to clear the field and paste again, which gives another row of dots.

With the new button, the same row opens with seven dots and a button reading "显示" to the right of the entry. One press sets the echo mode to `Normal`, so the entry reads "abc 123" and the button reads "隐藏". A second press brings back the dots and the first caption. The text is never set along the way, so `textChanged` is not emitted and the bound setting has no reason to change. `QLineEdit` also allows copying only while its text is in clear, so a shown key can be copied as well.

I tie the button to `mask` rather than adding a parameter to `entry_row`. A non-empty mask already says that the row hides its text, which is exactly the case where showing it makes sense. Callers therefore keep their calls unchanged and still get the `QLineEdit` back. With an empty `mask`, `reveal` stays null and the row receives only its entry and the stretch, as before.

An action inside the line edit would be the other obvious place, but a trailing action needs an icon, while the neighbouring control in this file, the "浏览" button in `path_row`, is a text button beside its entry. I follow that pattern. The browse button's look is spelled out inside `path_row`: ghost style, font size 11.5, width 56 and height `CONTROL_HEIGHT`. Copying those lines would let the two buttons drift apart, so I move them into a small helper, `side_button`, that both rows use.

For `path_row` that move must be neutral. With the key `output_dir`, the browse button is named `browse_output_dir` today, has the row's label as its accessible description and a minimum width of 56. Through `side_button` it gets the same name, description, width, height and font size. The click handler below it keeps its connection and its picker logic. The new button is named the same way, so `model_api_key` gives `reveal_model_api_key`.

The less obvious part is what happens when the user walks away with the text in clear. The main view keeps a page once it is built and merely hides it when another page is shown. Without further care, a key shown once would still be in clear on the next visit, perhaps much later. So the entry has to go back to its mask when it is hidden, not only when the button is pressed.

Qt sends a `Hide` event to visible children when their parent is hidden, so an event filter on the entry learns of this without the page having to say anything. This file already uses a filter for the wheel on drop-downs, so the technique is at home here. Unlike that shared one, `MasksWhenHidden` needs to know its entry and its button, so each masked row has its own. It returns false, which leaves the event to the entry as usual. Minimising the window probably sends the same event, and masking the text then is welcome too.

Lifetimes need a look, because the filter holds two plain pointers. It is a child of the button, so it goes when the button goes, and Qt drops a destroyed filter from the object it watches. The entry and the button share the same parent and the entry is created first, so it is also destroyed first. After that, no event can reach the filter. The click handler uses the entry as its context object, as the browse handler does, so it cannot run on a dead entry.

Both paths, the click and the hide, have to agree on the echo mode, the caption and the accessible name, so one function, `set_revealed`, sets all three. The accessible name needs its own call because `ui::button` takes it from the text given at creation, and a later `setText` would leave a screen reader announcing "显示" on a button that now hides. I avoid a checkable button for a related reason: a caption that flips together with a pressed state would announce the state twice, and in opposite senses. The echo mode itself tells the click which way to go.

The layout cost is small. The entry keeps its fixed width of 340, the button asks for at least 56 beside it, and the row's spacing comes between them. The stretch still comes last, so both stay at the left of the control side. I expect this to fit the page, since a note in the same body may already be 620 wide, though the narrowest window size is still worth checking by eye.

A test should build a masked row with a known value and check that it starts in `Password` mode. It should then click the button and expect `Normal` mode, the caption and accessible name "隐藏", and an unchanged setting. A second click should restore the first state. Another case should show the row, reveal the text, hide the parent and expect `Password` mode and "显示" again. A row without a mask should have no such button, and the browse button's name and description should be pinned for a path row.

@@ -3,7 +3,8 @@
  * object. A row method lays out the caption and description on the left, fills its control from
  * values_, and then connects it so that later changes are written straight back. Text entries and
  * drop-downs are also recorded in controls_ for use outside the rows. Nothing here saves the
- * settings; they are only changed in memory.
+ * settings; they are only changed in memory. A masked entry also has a button that shows its text
+ * in clear until the button is pressed again or the entry is hidden.
  */
 #include "native/pages/settings/setting_rows.h"
 
@@ -35,6 +36,7 @@
 constexpr int ROW_GAP = 10;
 constexpr int BAND_GAP = 8;
 constexpr int CONTROL_HEIGHT = 34;
+constexpr int SIDE_BUTTON_WIDTH = 56;
 
 // The wheel scrolls the page, not the value of a drop-down the pointer happens to pass over:
 // an unfocused drop-down hands the wheel on to the scrolling body.
@@ -61,6 +63,36 @@
     static auto* filter = new WheelPassesBy();
     return filter;
 }
+
+// Shows a masked entry's text in clear or masks it again, and words its button to match. Only the
+// echo mode changes, not the text, so nothing is written to the settings.
+void set_revealed(QLineEdit* entry, QPushButton* reveal, bool revealed) {
+    entry->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    const QString text = revealed ? QStringLiteral("隐藏") : QStringLiteral("显示");
+    reveal->setText(text);
+    // The kit names a button after the text it is created with; a later text needs its own call.
+    reveal->setAccessibleName(text);
+}
+
+// Leaving a page only hides it, so a revealed entry would still be in clear on the next visit:
+// this masks it again as soon as it is hidden.
+class MasksWhenHidden : public QObject {
+public:
+    // Owned by the button, which is created after the entry and so is destroyed after it.
+    MasksWhenHidden(QLineEdit* entry, QPushButton* reveal)
+        : QObject(reveal), entry_(entry), reveal_(reveal) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            set_revealed(entry_, reveal_, false);
+        return false;
+    }
+
+private:
+    QLineEdit* entry_;
+    QPushButton* reveal_;
+};
 
 // A wrapped label whose height fits its text at a known width, so the row grows with it
 // instead of cutting it off.
@@ -87,6 +119,28 @@
     layout->setSpacing(0);
     ui::place(body, holder);
     return holder;
+}
+
+// The small button beside an entry, alike in every row that has one. Returned unplaced.
+QPushButton* side_button(QWidget* parent, const QString& text, const QString& name, const QString& label) {
+    ui::ButtonStyle style = ui::ghost_style();
+    style.font_size = 11.5;
+    QPushButton* button = ui::button(parent, text, {}, SIDE_BUTTON_WIDTH, CONTROL_HEIGHT, style);
+    button->setObjectName(name);
+    // Several buttons with one text on a page stay distinguishable for assistive technology.
+    button->setAccessibleDescription(label);
+    return button;
+}
+
+// The button that shows and hides the text of a masked entry. Returned unplaced.
+QPushButton* reveal_button(QWidget* parent, QLineEdit* entry, const QString& key, const QString& label) {
+    QPushButton* reveal =
+        side_button(parent, QStringLiteral("显示"), QStringLiteral("reveal_") + key, label);
+    QObject::connect(reveal, &QPushButton::clicked, entry, [entry, reveal] {
+        set_revealed(entry, reveal, entry->echoMode() == QLineEdit::Password);
+    });
+    entry->installEventFilter(new MasksWhenHidden(entry, reveal));
+    return reveal;
 }
 
 } // namespace
@@ -159,7 +213,9 @@
     QLineEdit* entry = bound_entry(r.owner, key, 12);
     entry->setFixedWidth(340);
     entry->setPlaceholderText(placeholder);
+    QPushButton* reveal = nullptr;
     if (!mask.isEmpty()) {
+        reveal = reveal_button(r.owner, entry, key, label);
         entry->setEchoMode(QLineEdit::Password);
         // A new style sheet replaces the old one, so the rule is appended to what style_entry set.
         // Only the first character of the mask counts, and it is passed as its code: "•" gives
@@ -170,6 +226,8 @@
     }
     ui::label_control(r.label, entry);
     r.right->addWidget(entry);
+    if (reveal)
+        r.right->addWidget(reveal);
     r.right->addStretch(1);
     return entry;
 }
@@ -178,12 +236,8 @@
                                  const QString& kind) {
     const Row r = row(body, label, desc);
     QLineEdit* entry = bound_entry(r.owner, key, 11.5);
-    ui::ButtonStyle style = ui::ghost_style();
-    style.font_size = 11.5;
-    QPushButton* browse = ui::button(r.owner, QStringLiteral("浏览"), {}, 56, CONTROL_HEIGHT, style);
-    browse->setObjectName(QStringLiteral("browse_") + key);
-    // Several "浏览" buttons on one page stay distinguishable for assistive technology.
-    browse->setAccessibleDescription(label);
+    QPushButton* browse =
+        side_button(r.owner, QStringLiteral("浏览"), QStringLiteral("browse_") + key, label);
     QObject::connect(browse, &QPushButton::clicked, entry, [entry, kind] {
         // Any kind other than "dir" opens the file picker.
         const QString chosen = kind == QLatin1String("dir") ? ui::pick_dir(entry) : ui::pick_file(entry, {});
